When a dial request finds no client window, it starts the client even if the client is already running and simply has no window yet, for example because it was launched a moment earlier. That puts a second copy beside the first. A dial request should not start the client while a process of that program is running for the user; it should wait for the window as it does now. If that process goes away without a window appearing, the request should still start the client, at most once, within the same overall waiting time. The explicit launch command keeps its behaviour.

SendToClient treats "no window found" as "no client running". When FindClientWindow returns null it calls StartClient straight away, sleeps for kStartWaitMs, and then looks again up to kLookUps times. The missing window is the only thing it checks before starting the program.

That is too little to go on while the client is coming up. Between the start of the process and the appearance of its window, the client is running but the lookup still returns null. A user who launches the client from the band and dials a second later falls into exactly this interval. So does a user who dials again while an earlier start is still in progress. StartClient does not help here, because it closes both process handles at once and keeps no record of what it started. Each caller makes its own CClientLauncher for a single request, so a member variable could not carry that knowledge from one request to the next either.

What a second copy does when it meets a first one that has no window yet is the client's own affair, and I would have to check it there. The band can avoid the question by not creating the second copy. The platform layer already has what I need: kt::process::FindProcessesByName returns the ids of this user's running processes with a given program name, ignores case, and lets a name ending in ".exe" match the program without it. The header that declares it is already included here.

I put the question into a small helper, ClientProcessRuns, in the anonymous namespace. It takes the program name from the settings, reduces it to its last part, and asks for matching processes. The reduction matters because the setting could contain a folder before the name, while the process lookup compares base names only. Without it such a setting would never match, and the second start would remain. An empty name gives false, so the request goes on to StartClient as it does today.

FindProcessesByName also reports the calling process when its name matches. The launcher is asking about another process, so the helper ignores the id from GetCurrentProcessId. A host program that happened to share the client's name would otherwise look like a running client, and the client would not be started.

Skipping the start whenever a process is found would create a new problem. The process may be one that is shutting down: its window is already gone, but it has not ended yet. A dial at that moment would wait the full time for a window that cannot come, where the present code at least starts a new copy. So the check has to be repeated during the wait, after each lookup that fails. As soon as no such process remains, the client is started.

The start must also happen at most once per request. If the program ends immediately after starting, a check on every round would start it again each second. The flag start_tried is set before StartClient is called, and from then on the lambda start_if_absent returns at once. It is set whether or not StartClient succeeds, because its result is ignored today and a failed start is unlikely to succeed a second later. Setting the flag also ends the process lookups for that request, so there are at most six of them: one before the first wait and one after each of the five failed window lookups.

Take a client launched two seconds before a dial, whose window appears four seconds after the dial. Under the present lines the first lookup returns null, StartClient runs a second time, the thread sleeps 5000 ms, and the lookup at 5 s finds the window. Under the new lines the first lookup also returns null, but ClientProcessRuns is true, so nothing is started. The sleep is the same 5000 ms, and the lookup at 5 s finds the same window. The reply comes at the same time, with one process instead of two.

Now take an old client that is closing and whose process ends three seconds after the dial. At 0 s the new code finds it and starts nothing. At 5 s the window lookup fails, the process is gone, and StartClient runs. If the new window is up at 7.5 s, the lookup at 8 s finds it and the record is sent. The cost is that such a start has less of the wait left than one made at 0 s, so a slow client may miss the last lookup and the request returns 0. I accept that, because extending the wait would block the caller for longer than it does today.

I considered keeping the process handle and waiting on it instead. That would only cover a process started by the same request, whereas the trouble comes from a client started by an earlier request or by the user directly. I also leave the waiting pattern alone: one sleep of kStartWaitMs, then up to five lookups with kLookAgainMs after each failed one. Tests that drive the clock probably depend on that sequence, and nothing in the need calls for changing it.

LaunchClient stays as it is. It does not wait, so it has no later moment at which to notice that the process it found was on its way out. With the check there, a user who closes the client and launches it again right away could get nothing at all. An explicit launch therefore keeps starting the client whenever there is no window, and I state that reason in its comment so that the difference from SendToClient does not look like an oversight.

One limit follows from matching by name. A process of the same name from another folder counts as the client, and so does a client that hangs before it creates its window. In both cases the request waits out its time and returns 0 without starting another copy. The comments at the top of the file and above the wait constants speak of a start preceding every wait, so they have to change, as does the remark about the closed handles.

A test should pin down four cases. With no process of the name, the dial starts the program once, before the first wait. With a process of the name and no window, it starts nothing and sends the record once the window appears. With a process that ends during the first wait, it starts the program exactly once after the lookup at 5 s. With a program that exits at once, it makes no second start. The total wait should be the same in all the runs where no window appears, and the reply should be 0.

@@ -1,14 +1,18 @@
 /*
  * Connects the band to the desktop client. FindClientWindow reads the client's main window out of
  * a named shared-memory block, and StartClient runs the program from the machine-wide install
- * folder. SendToClient hands over a WM_COPYDATA record, first starting the client and polling for
- * its window when none is found. client_window_ holds the result of the last lookup, and
+ * folder. SendToClient hands over a WM_COPYDATA record. When no window is found it polls for one,
+ * and starts the client unless a process of that program already runs, as it does while an earlier
+ * start is still coming up. client_window_ holds the result of the last lookup, and
  * BringToFront relies on it, so it is current only right after FindClientWindow.
  */
 #include "ClientLauncher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PluginSettings.h"
 #include "qvshared/QvContracts.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// After a start: one 5 s wait, then up to 5 more lookups 1 s apart, so a request can block about
-// 10 s before returning 0.
+// When a request finds no window, whether it starts the client or finds it coming up: one 5 s wait,
+// then up to 5 more lookups 1 s apart, so a request can block about 10 s before returning 0. A
+// start made during the lookups does not extend this.
 constexpr DWORD kStartWaitMs = 5000;
 constexpr DWORD kLookAgainMs = 1000;
 constexpr int kLookUps = 5;
@@ -39,6 +44,23 @@
   const std::size_t n = kt::text::Utf8CutLength(std::string_view(text, strnlen(text, N)), N - 1);
   std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// The program's own name, without any folders the setting puts before it.
+std::string ProgramBaseName(const std::string& program) {
+  const std::size_t separator = program.find_last_of("\\/");
+  return separator == std::string::npos ? program : program.substr(separator + 1);
+}
+
+// True while another process of this user runs `program`, with or without a window. Only the base
+// name is compared, so a copy from another folder counts too.
+bool ClientProcessRuns(const std::string& program) {
+  const std::string name = ProgramBaseName(program);
+  if (name.empty()) return false;
+  // The lookup also reports the calling process when its name matches; that one is no client.
+  const DWORD self = GetCurrentProcessId();
+  const std::vector<DWORD> ids = kt::process::FindProcessesByName(name);
+  return std::any_of(ids.begin(), ids.end(), [self](DWORD id) { return id != self; });
 }
 
 }  // namespace
@@ -82,9 +104,23 @@
 
 int CClientLauncher::SendToClient(COPYDATASTRUCT* data) {
   if (!FindClientWindow()) {
-    StartClient();
+    // At most one start per request, so a client that ends at once is not started every second.
+    bool start_tried = false;
+    const auto start_if_absent = [&] {
+      if (start_tried || ClientProcessRuns(program_name_)) return;
+      start_tried = true;
+      StartClient();
+    };
+    // A client that runs without a window is usually still coming up; a second copy would not
+    // bring the window any sooner.
+    start_if_absent();
     Sleep(kStartWaitMs);
-    for (int i = 0; i < kLookUps && !FindClientWindow(); ++i) Sleep(kLookAgainMs);
+    for (int i = 0; i < kLookUps && !FindClientWindow(); ++i) {
+      // The process found before may have been shutting down; once it is gone, the client is
+      // started after all.
+      start_if_absent();
+      Sleep(kLookAgainMs);
+    }
     if (!client_window_) return 0;
   }
   // SendMessageA blocks until the client's window procedure returns, and its return value is the
@@ -96,8 +132,10 @@
 }
 
 int CClientLauncher::LaunchClient() {
-  // Right after a start client_window_ is still null, so BringToFront does nothing; only an
-  // already running client is brought forward.
+  // Right after a start client_window_ is still null, so BringToFront does nothing; only a client
+  // whose window is up is brought forward. Unlike SendToClient this does not ask for a running
+  // process first: it does not wait, so it could not start the client later when the process it
+  // found was just shutting down.
   if (!FindClientWindow()) StartClient();
   BringToFront();
   return 0;
@@ -118,7 +156,8 @@
                       &info)) {
     return false;
   }
-  // Both handles are closed at once; the launcher neither waits for nor tracks the process.
+  // Both handles are closed at once; the launcher neither waits for nor tracks the process. A later
+  // dial request finds it by its program name while its window is not up yet.
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return true;
